A scenario line can read a single number of a vector or colour, such as ambient.r, or a single entry of a list, such as T.items[1], but it cannot write one. To change one number, a script has to spell out the whole vector, colour or list, which means hard-coding values that the game chose. Make these pieces writable wherever the value that holds them is writable, including a number inside a vector inside a list. The other pieces must keep their values, pieces of a read-only value must stay read-only, and a refused value should give an error that names the piece where possible.

An expression is resolved one segment at a time, and each segment turns one `Place` into the next. A `Place` carries a value and, when it can be written, a `write` function. Two kinds of segment lose that function today: `index_step` returns `read_only((*l)[index])`, and the last branch of `step` returns `read_only(*part)` for x, y, z, r, g, b and a. The comments say so openly: the entry cannot be written, and a part is a copy with no way back to its source.

The cause is what these branches keep. `index_step` is handed only a `Value`, so the `write` of the list's place never reaches it. `step` does receive the whole `Place` as `at`, but passes only its value on. The way back therefore exists one level up and is dropped at the moment it would be useful.

The missing step is small: copy the whole, replace one piece in the copy, and hand the copy to the `write` of the place it came from. With `ambient` at [0.2, 0.3, 0.4, 1], evaluating `ambient.r` today gives about 0.2 and an empty `write`. With the change, the value is the same, and writing 0.9 passes the colour [0.9, 0.3, 0.4, 1] to the ambient root's own function, which already accepts a `Color`. That root needs no new logic, only a comment saying that whole colours now reach it this way too.

Lists work the same way. If `T.items` holds [1, 2, 3], `T.items[1]` reads 2 today and has no `write`. Afterwards it still reads 2, and writing 7 hands [1, 7, 3] to the function that writes `T.items`. Because each new `write` calls the one before it, nesting needs no extra code: `T.points[2].x` builds a new vector, the entry's `write` puts that vector into a copy of the list, and the list's `write` stores the result.

I considered giving `component_step` and `object_step` knowledge of parts, so that each could set one float directly. That would repeat the same logic for component fields, object properties, class-wide fields and `ambient`, and it would bypass the setters that expect a complete value. Going through the existing `write` keeps whatever checks and side effects the whole already has. If the whole refuses, for instance because a property has no setter, its own error comes out.

Another choice is whether to read the whole again when writing. Running `eval` on the text resolved so far would refresh the neighbouring pieces, but for a bare type name it could land on a different first active component than the one just read. I keep the `Place` from the evaluation instead, so the target stays the one that was read. The cost is that the other pieces are as old as that reading. The set command evaluates its target and writes to it within the same command, and evaluating its value word only reads the game, so nothing should change in between. A caller that stored a `Place` across frames would write back old neighbours, so the comment on `index_step` states this.

For parts I want one table of names rather than one for reading and another for writing. `part_of` currently returns an optional `double`. I change it to take a mutable `Value` and return a pointer to the float inside it, or null when the name or the kind of value does not match. Reading copies the value and looks through the pointer, and writing assigns through it. This uses `std::get_if` on the variant, because `Value::as` returns only pointers to const, so I include `<variant>` directly.

Refused input needs care. `Value::number` accepts booleans, so without a separate test, writing true to `ambient.r` would store 1. The new `write` refuses a boolean, as well as a text or null, with "ambient.r takes a number". A number goes through `float_number`, which fails with the name of the piece instead of turning 1e39 into infinity.

A list entry has no declared kind at this point, which is the situation `kind_of` already handles for object properties by looking at the current value. I use it the same way, so writing 3000000000 or 2.5 to an integer entry fails in `check_fits` with a message naming `T.items[1]`. An entry that is not a number gets no range check. A value of the wrong type, such as a text for an integer entry, is left to the list's own `write`; for a component field the conversion builds a temporary list first, so a refusal leaves the field as it was. The message then shows the whole list, which is less precise but still correct.

Read-only places have to stay that way. Both new functions return before setting `write` when the place they start from has none, so a piece of a value that cannot be written still reports that it cannot be written. Steps onward from a reference inside a list do not change either: `T.items[0].enabled` goes to `component_step`, which builds its own `write` and ignores the one on the entry.

Values, bounds checks and error texts for reading stay as they are, including "is not a list" and "has no" for an unknown name. Reading a piece of a writable value now also copies its whole into the `write` function, even if nobody calls it. For the short vectors and lists that scripts look at, this is probably negligible next to building the value from the field.

Tests should write `ambient.r` and check that the other three numbers hold, write one entry of a list field and check its neighbours, and write a number of a vector inside a list. They should also pin down the refusals: true and a text for a part, 1e39 for a part, 2.5 for an integer entry, and an index past the end. One more case should confirm that a piece of a place without `write` has none itself.

@@ -5,7 +5,9 @@
  * checking pass. eval parses the text anew, resolves the root and then applies step once per
  * remaining segment, each turning one Place into the next. A Place holds a value and, where
  * writing is possible, a function that writes it back and looks up its target again at that
- * moment. compare evaluates both sides afresh on each call, so a loop over it follows the game.
+ * moment. An entry of a list, or one number of a vector or colour, is written by writing back the
+ * whole it was read from with that piece replaced. compare evaluates both sides afresh on each
+ * call, so a loop over it follows the game.
  */
 #include "app/scenario/expr.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/inspect.h"
 #include "engine/core/object_path.h"
@@ -58,7 +61,7 @@
 Place ambient_root(const std::string&) {
     return {render::ambient_sky_color(), [](const Value& v) {
                 // Only a list of four numbers is read as a Color; a list of three is a Vec3 and is
-                // refused here.
+                // refused here. A write to one number, as in ambient.a, arrives as a whole Color.
                 auto c = v.as<Color>();
                 if (!c) fail("ambient takes [r, g, b, a]");
                 render::set_ambient_sky_color(*c);
@@ -224,22 +227,33 @@
 namespace {
 std::string seg_text(const Segment& s) { return s.name.empty() ? "[" + std::to_string(s.index) + "]" : "." + s.name; }
 
-// An object property comes without a declared kind here, so the kind is taken from its current
-// value. None means that check_fits applies no range.
+// An object property or a list entry comes without a declared kind here, so the kind is taken from
+// its current value. None means that check_fits applies no range.
 ValueKind kind_of(const Value& v) {
     if (v.as<int64_t>()) return ValueKind::Int;
     if (v.as<double>()) return ValueKind::Float;
     return ValueKind::None;
 }
 
-// The entry itself cannot be written, but a step onward from a reference in it can lead to
-// something writable, as in T.items[0].enabled.
-Place index_step(const Value& v, size_t index, const std::string& so_far) {
-    auto l = v.as<ValueList>();
+// The entry can be written when its list can: the list is written back with that entry replaced.
+// The other entries are those read by this evaluation, so a write belongs right after its eval.
+// A step onward from a reference in the entry has its own way to write, as in T.items[0].enabled.
+Place index_step(const Place& at, size_t index, const std::string& so_far) {
+    auto l = at.value.as<ValueList>();
     if (!l) fail(so_far + " is not a list");
     if (index >= l->size())
         fail(so_far + " has " + std::to_string(l->size()) + " entries, no [" + std::to_string(index) + "]");
-    return read_only((*l)[index]);
+    Place p = read_only((*l)[index]);
+    if (!at.write) return p;
+    p.write = [list = at, index, kind = kind_of(p.value),
+               what = so_far + "[" + std::to_string(index) + "]"](const Value& nv) {
+        check_fits(kind, nv, what);
+        ValueList next = *list.value.as<ValueList>();
+        next[index] = nv;
+        // A value of the wrong type for the entry is refused by the list's own write.
+        list.write(Value(std::move(next)));
+    };
+    return p;
 }
 
 Place object_step(const Ref<GameObject>& r, const std::string& name, const std::string& so_far) {
@@ -299,32 +313,52 @@
     return object_step(Ref<GameObject>(&c->game_object()), name, so_far);
 }
 
-// x, y, z of a vector and r, g, b, a of a colour; nothing for another name or value.
-std::optional<double> part_of(const Value& v, const std::string& name) {
-    if (auto vec = v.as<Vec3>()) {
-        if (name == "x") return vec->x;
-        if (name == "y") return vec->y;
-        if (name == "z") return vec->z;
-    }
-    if (auto col = v.as<Color>()) {
-        if (name == "r") return col->r;
-        if (name == "g") return col->g;
-        if (name == "b") return col->b;
-        if (name == "a") return col->a;
-    }
-    return std::nullopt;
+// x, y, z of a vector and r, g, b, a of a colour, as a pointer into `v` so that the number can be
+// read or replaced there; nullptr for another name or value.
+float* part_of(Value& v, const std::string& name) {
+    if (auto vec = std::get_if<Vec3>(&v.v)) {
+        if (name == "x") return &vec->x;
+        if (name == "y") return &vec->y;
+        if (name == "z") return &vec->z;
+    }
+    if (auto col = std::get_if<Color>(&v.v)) {
+        if (name == "r") return &col->r;
+        if (name == "g") return &col->g;
+        if (name == "b") return &col->b;
+        if (name == "a") return &col->a;
+    }
+    return nullptr;
+}
+
+// One number of a vector or colour, writable when the whole is; nothing when there is no such part.
+std::optional<Place> part_step(const Place& at, const std::string& name, const std::string& so_far) {
+    Value copy = at.value;
+    const float* part = part_of(copy, name);
+    if (!part) return std::nullopt;
+    Place p = read_only(static_cast<double>(*part));
+    if (!at.write) return p;
+    p.write = [whole = at, name, what = so_far + "." + name](const Value& nv) {
+        double d;
+        // number would take true as 1, so booleans are refused first.
+        if (nv.as<bool>() || !nv.number(d)) fail(what + " takes a number");
+        Value next = whole.value;
+        // The name was found in this same value above, so the pointer is never null here.
+        *part_of(next, name) = float_number(d, what);
+        whole.write(next);
+    };
+    return p;
 }
 
 Place step(const Place& at, const Segment& seg, const std::string& so_far) {
     const Value& v = at.value;
     // Indexes are sorted out first because they carry no name; the later branches all depend on
     // seg.name.
-    if (seg.name.empty()) return index_step(v, seg.index, so_far);
+    if (seg.name.empty()) return index_step(at, seg.index, so_far);
     if (auto r = v.as<Ref<Component>>()) return component_step(*r, seg.name, so_far);
     if (auto r = v.as<Ref<GameObject>>()) return object_step(*r, seg.name, so_far);
-    // A part is a copy of one number, with no way back to the vector or colour it came from, hence
-    // read-only.
-    if (auto part = part_of(v, seg.name)) return read_only(*part);
+    // Like an entry, a part needs the whole Place: its write goes through that of the vector or
+    // colour it came from.
+    if (auto part = part_step(at, seg.name, so_far)) return *part;
     fail(so_far + " has no " + seg.name);
 }
 
